The hostile-line test gives the Meta grammar only the lines directly under its header. The section's named blocks, "Description" and "Tags", and blocks with unknown names never get hostile text. Cover them too, so that a crash or an empty error message there is caught.

The loop hands each hostile text to `text::Meta::from_block(body, {})`. The first argument holds the lines directly under the section header, and the second holds the section's named blocks, which is always empty here. So whatever `from_block` does with a block's body or name is never run on broken UTF-8, huge words or unfinished quotes, although the grammar reads blocks as well as '@' lines. The expected outcome is the same as for the other grammars: a value, or an error whose text is not empty.

I want three blocks per text: one named "Description" and one named "Tags", each with the hostile lines as its body, and one whose name is the hostile text itself. The first two are the names that the Meta declaration documents, and the third aims at the answer for an unknown subsection, which puts the name into its message. Simply passing these blocks next to `body` in the existing call would be weaker. Most hostile lines are not valid '@' directives, so the section would probably fail on them before it looked at any block. For the same reason I pass the blocks one at a time, with no lines before them, so that a failure in one block cannot hide another.

Take "nan nan". Today it is only a line under the header, where the documented answer is an error saying that a '@directive value' line was expected. With the blocks, the same text is also a description, a tag, and a block name, whose documented error is "unknown meta subsection '## nan nan'". The empty text is a useful case too: today it is one blank line and no block, while the new cases include a block whose name is empty.

The block lines are views into `text`, which lives for the whole loop iteration, so nothing dangles. A text with a line feed becomes a name with a line feed, which a header line could not produce, but the grammar should still answer it without crashing. I do not pin the exact value or message, because this test only promises a value or an error with a text. The label "meta block" separates these failures from those of the plain "meta" call, which stays as it is.

@@ -119,6 +119,16 @@
   };
 }
 
+/// The blocks a hostile text can make in a Meta section: the body of each one
+/// the section knows, and the name of one it does not.
+std::vector<text::Instance> meta_blocks(const std::string& text, const std::vector<std::string_view>& body) {
+  return {
+      {.name = "Description", .line = 1, .lines = body, .children = {}},
+      {.name = "Tags", .line = 1, .lines = body, .children = {}},
+      {.name = text, .line = 1, .lines = body, .children = {}},
+  };
+}
+
 /// A value, or an error whose printed text is not empty.
 template <class Result>
 void expect_value_or_error(const Result& result, std::string_view grammar, const std::string& text) {
@@ -140,6 +150,11 @@
     expect_value_or_error(SubtitleTrack::parse(body), "subtitles", text);
     expect_value_or_error(ReverbPreset::parse(body), "reverb", text);
     expect_value_or_error(text::Meta::from_block(body, {}), "meta", text);
+    // The blocks of a Meta section, one at a time and with no lines before
+    // them, so that no other failure ends the reading first.
+    for (const text::Instance& instance : meta_blocks(text, body)) {
+      expect_value_or_error(text::Meta::from_block({}, {&instance, 1}), "meta block", text);
+    }
     expect_value_or_error(parse_effect(text, 1), "effect", text);
     // A song directive, as a keyword alone and as a keyword with its argument.
     const std::string_view trimmed = text::trim(text);
